The financial report gives one set of totals for the whole range, so a user who wants to see how sales and expenses move from month to month has to request every month separately. Let the caller of `/api/reports/financial` pass an optional `groupBy` of `day`, `week` (Monday to Sunday) or `month`. The reply then also carries a `periods` list in date order, each entry with its start and end date, sales, expenses, net amount and both counts. Quiet stretches appear with zeros. Any other value, or a split into more than 1200 entries, is a 422. Without `groupBy`, the reply stays as it is.

The financial handler reads a range of days, asks `Figures` for the revenue of that range, sums the expenses, and builds one `summary` object from the two figures. Nothing in the summary says how the money is spread over the range. A client that wants a monthly chart from the summary figures must send one request per month, and each of those replies also brings the full expense list of its month.

The data for a finer view is already at hand. `expensesIn` walks over every expense row of the range, and `Figures::salesIn` lists the sales of a period with their day and `totalPaise`. What is missing is a way for the caller to ask for a split, and a place to add up the amounts per stretch of days. That makes this an extension of the existing handler and not a new route.

I want the split to be optional. Existing clients send only the two dates, and they should get the same reply as today. So a missing or blank `groupBy` gives an empty list of parts, and in that case the handler neither calls `salesIn` nor puts a `periods` key into the reply. An unknown value such as `year` is a 422 that names the three accepted words, since ignoring it would leave the caller wondering why the list is missing.

The obvious alternative is to call `f.sales()` once per part with a smaller period and to run the expense query once per part as well. That needs little new code, but a year split by day would then cost 365 rounds of both. Reading each list once for the whole range and sorting the amounts into parts in memory keeps the number of statements independent of the split. It also means that the parts are filled from the same expense rows as the total.

The parts themselves come from `partsQuery`, which starts at the first day of the period and steps forward until it has passed the last one. For a month the end is the last day of the calendar month, for a week it is the Sunday, and for a day it is the day itself. Each end is cut to the end of the period. The first part starts at the requested start date even when that falls in the middle of a month, so no part claims days that the report does not cover.

Take a range from 2025-01-15 to 2025-03-10 with one sale of 150000 paise on 20 January and one expense of 40050 paise on 3 February. Under the present lines the reply has a `salesTotal` of 1500, an `expenseTotal` of 400.5 and a `netAmount` of 1099.5, and the two months cannot be told apart in the summary. With `groupBy=month` the summary keeps those values and three entries follow. The entry for 15 to 31 January has a net amount of 1500, the one for 1 to 28 February has -400.5, and the one for 1 to 10 March has zeros throughout.

The March entry is there on purpose. If the list held only the stretches with records, each client would have to work out the gaps before drawing an axis, and would need its own rule for where a week begins. For weeks, take 2025-01-01, which is a Wednesday. `dayOfWeek()` gives 3, so the first part ends four days later, on Sunday 5 January, and the next one starts on Monday 6 January.

Because empty stretches are listed, the length of the list depends on the dates and the chosen split alone and not on the stored data. A range of several centuries split by day would produce a huge reply full of zeros. I therefore stop at 1200 parts, which allows a hundred years of months or a little over three years of days. A range of exactly 1200 days still passes, and one of 1201 days is refused with a 422 that says the range is too long for the chosen split.

To find the part for a day, `partOf` uses `std::lower_bound` on the last day of each part. The parts are sorted and leave no gap, so the first part whose last day is not before the given day is the one that holds it. With no parts the search returns the end of the list and the function gives a null pointer, which is why `expensesIn` can run the same loop whether or not a split was asked for.

The expense's day needs a little care. The statement filters on `expense_date`, but the selected columns come from `expenseFields()`, and I do not want the split to rest silently on that table containing the date. I select the date once more under the name `expense_day`. `rowJson` writes only the fields of its table and the id, so the additional column does not reach the expense records in the reply. `toDate()` reads the value whether the driver hands over ISO text or a date.

All sums stay in paise inside `Part`, and the handler converts them with `rupees()` only when it builds the entry, just as it does for the summary. The net amount of a part is also subtracted in paise before it is converted. Adding up values that are already doubles could leave the parts a fraction away from the total, which is what the present comment about taking the difference in paise is meant to avoid.

I read `groupBy` directly after the dates and before `Figures` is constructed. The constructor brings the account's stored sale figures up to date, and a request that ends in a 422 should not start that work. It also settles which message wins: a bad date is reported first, then a bad `groupBy`. The `rest` object has to lose its `const` so that `periods` can be inserted, and this happens before the object is turned into text, so the step that places the sale records behind it should not be affected.

The split relies on `salesIn` and `sales` counting the same documents. `Figures` describes revenue as the sum of sales and `salesIn` as the period's sales, so this should hold, but it deserves a test. For a split report, the sums of `salesTotal`, `expenseTotal`, `invoiceCount` and `expenseCount` over `periods` should equal the values in `summary`. Since the values are doubles in the reply, the test should compare the money after converting it back to paise.

Other tests should pin down the borders. A sale on 31 January and one on 1 February must land in different months, a range of a single day must give one entry for each of the three splits, and a week that crosses the start or end of the range must be cut to it. One test should check that a request without `groupBy` has no `periods` key, and two more should cover the refusals, one with an unknown word and one with 1201 days.

@@ -1,5 +1,6 @@
 // The financial report (sales against expenses over a range of days, with the period's sales and
 // expenses) and the ledger account of one customer, both from the business figures (ledger/Figures.h).
+// The financial report can also split its totals by day, week or month (the groupBy query key).
 #include "api/Fields.h"
 #include "api/Registry.h"
 #include "api/expenses.h"
@@ -11,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::server::api {
 
@@ -50,6 +54,58 @@
     if (first > last)
         throw HttpError(422, QStringLiteral("The start date must not be after the end date."));
     return clock.period(first, last);
+}
+
+// One day, week or month of a split report, with its sums. Both days are included, and the outer
+// parts are cut to the period, so no part reaches outside it.
+struct Part {
+    QDate first;
+    QDate last;
+    qint64 salesPaise = 0;
+    qint64 expensePaise = 0;
+    qint64 invoices = 0;
+    qint64 expenses = 0;
+};
+
+// The most parts one report may have: a hundred years of months, or a little over three of days.
+constexpr size_t kMaxParts = 1200;
+
+// Splits the period as the optional groupBy key asks. The parts are in date order and leave no day
+// out, so a month without sales and expenses is listed too, with zeros. A missing or blank key
+// gives no parts.
+std::vector<Part> partsQuery(const Context& ctx, const ledger::Period& p)
+{
+    std::vector<Part> parts;
+    const QString by = ctx.query(QStringLiteral("groupBy")).trimmed();
+    if (by.isEmpty())
+        return parts;
+    const bool week = by == QLatin1String("week");
+    const bool month = by == QLatin1String("month");
+    if (!week && !month && by != QLatin1String("day"))
+        throw HttpError(422, QStringLiteral("groupBy must be day, week or month."));
+    QDate first = p.first;
+    while (first <= p.last) {
+        if (parts.size() == kMaxParts)
+            throw HttpError(422, QStringLiteral("The range is too long to be split by %1.").arg(by));
+        // A week ends on its Sunday, a month on its last calendar day.
+        QDate last = first;
+        if (week)
+            last = first.addDays(7 - first.dayOfWeek());
+        else if (month)
+            last = first.addDays(first.daysInMonth() - first.day());
+        last = std::min(last, p.last);
+        parts.push_back({first, last});
+        first = last.addDays(1);
+    }
+    return parts;
+}
+
+// The part that holds a day of the period; null when the period is not split.
+Part* partOf(std::vector<Part>& parts, QDate day)
+{
+    const auto it = std::lower_bound(parts.begin(), parts.end(), day,
+                                     [](const Part& part, QDate d) { return part.last < d; });
+    return it == parts.end() ? nullptr : &*it;
 }
 
 // Builds the heading of the report from the company profile, with the user record as a fallback
@@ -89,17 +145,24 @@
 
 // Both ends of the period are included. The id in the ORDER BY settles the order of expenses on
 // the same day. Only column names from expenseFields() go into the SQL text; the values are bound.
-ExpenseList expensesIn(db::Sql& sql, qint64 accountId, const ledger::Period& p)
+// Each expense is also added to its part when the period is split; expense_day serves that alone and
+// does not reach the records.
+ExpenseList expensesIn(db::Sql& sql, qint64 accountId, const ledger::Period& p, std::vector<Part>& parts)
 {
     ExpenseList out;
-    for (const db::Row& row : sql.all(QStringLiteral("SELECT id, %1 FROM expenses WHERE account_id = ? AND expense_date >= ? AND expense_date <= ? "
+    for (const db::Row& row : sql.all(QStringLiteral("SELECT id, expense_date AS expense_day, %1 FROM expenses WHERE account_id = ? AND expense_date >= ? AND expense_date <= ? "
                                                      "ORDER BY expense_date, id")
                                           .arg(columnList(expenseFields())),
                                       {accountId, p.firstText(), p.lastText()})) {
         out.records.append(rowJson(expenseFields(), row));
         // The sum uses the stored paise and not the JSON record, so expenseFields() must keep
         // amount_paise among its columns.
-        out.totalPaise += row.value(QStringLiteral("amount_paise")).toLongLong();
+        const qint64 amountPaise = row.value(QStringLiteral("amount_paise")).toLongLong();
+        out.totalPaise += amountPaise;
+        if (Part* part = partOf(parts, row.value(QStringLiteral("expense_day")).toDate())) {
+            part->expensePaise += amountPaise;
+            ++part->expenses;
+        }
     }
     return out;
 }
@@ -109,17 +172,27 @@
 {
     const ledger::BusinessClock clock(ctx.config().timeZone);
     const ledger::Period period = periodQuery(ctx, clock);
+    std::vector<Part> parts = partsQuery(ctx, period);
     db::Sql sql(ctx.db());
     ledger::Figures f(sql, ctx.accountId(), clock);
     // These are ready JSON texts that go into the reply unparsed, so each must be one complete
     // JSON value.
     const std::vector<QByteArray> sales = f.saleRecords(period);
     const qint64 salesPaise = f.sales(period).revenuePaise;
-    const ExpenseList expenses = expensesIn(sql, ctx.accountId(), period);
+    const ExpenseList expenses = expensesIn(sql, ctx.accountId(), period, parts);
+    // The list of sales is read only for a split report; the summary does without it.
+    if (!parts.empty()) {
+        for (const ledger::Sale& sale : f.salesIn(period)) {
+            if (Part* part = partOf(parts, sale.day)) {
+                part->salesPaise += sale.totalPaise;
+                ++part->invoices;
+            }
+        }
+    }
     // The difference is taken in paise and converted once: sales of 150000 and expenses of 40050
     // give 109950 paise, shown as 1099.5. A period with more expenses than sales gives a negative
     // net amount.
-    const QJsonObject rest{
+    QJsonObject rest{
         {QStringLiteral("summary"), QJsonObject{{QStringLiteral("salesTotal"), rupees(salesPaise)},
                                                 {QStringLiteral("expenseTotal"), rupees(expenses.totalPaise)},
                                                 {QStringLiteral("netAmount"), rupees(salesPaise - expenses.totalPaise)},
@@ -129,6 +202,19 @@
         {QStringLiteral("range"), QJsonObject{{QStringLiteral("startDate"), period.firstText()}, {QStringLiteral("endDate"), period.lastText()}}},
         {QStringLiteral("company"), company(sql, ctx.accountId())},
     };
+    // Without groupBy the key is left out altogether.
+    if (!parts.empty()) {
+        QJsonArray periods;
+        for (const Part& part : parts)
+            periods.append(QJsonObject{{QStringLiteral("startDate"), part.first.toString(Qt::ISODate)},
+                                       {QStringLiteral("endDate"), part.last.toString(Qt::ISODate)},
+                                       {QStringLiteral("salesTotal"), rupees(part.salesPaise)},
+                                       {QStringLiteral("expenseTotal"), rupees(part.expensePaise)},
+                                       {QStringLiteral("netAmount"), rupees(part.salesPaise - part.expensePaise)},
+                                       {QStringLiteral("invoiceCount"), part.invoices},
+                                       {QStringLiteral("expenseCount"), part.expenses}});
+        rest.insert(QStringLiteral("periods"), periods);
+    }
     QByteArray out = QJsonDocument(rest).toJson(QJsonDocument::Compact);
     // The 16 spare bytes cover the 13 of the key with its opening bracket and the 2 that close the
     // text. Each record adds its own size and one for a comma, so the appends below need no
